The link type field of a libpcap file can state that every frame ends in a frame check sequence, and how long that sequence is. Loading such a file ignores this, so the check bytes are stored as if they were frame data. They then show up as extra bytes after the payload and inflate the frame length.

When a libpcap file declares a check sequence, its bytes should be left out of the stored frames. A frame cut short at capture time should lose just the check bytes it actually holds. Files that declare none should load as they do today.

The last field of the global header carries more than the link type. The present code loads it with `variant.load32(&globalHeader[20])`, masks it with `0xffff`, and its comment admits that the high bits may carry frame check sequence details. Those details are dropped right there. Further down, `loader::HandOverLinked` receives `captured` unchanged, so whatever the capturing side recorded after the payload is handed over as part of the frame.

In the libpcap format, bit `0x04000000` of that field says that the check sequence length is present, and the top four bits give the length in 16-bit words. Without the flag, the top four bits mean nothing and must not be trusted. An Ethernet capture with a 4-byte check sequence therefore has the field `0x24000001`: link type 1, flag set, two words. I decode the field once, into a small struct that holds the link type and the length in bytes, because both values hold for the whole file.

Subtracting that length from `captured` for each record would be simpler, but it is wrong for a frame that was cut at capture time. The check sequence sits at the end of the frame on the wire, so a snapshot limit removes those bytes first. The record header also gives the wire length, at offset 12, after the captured length. The frame proper ends at the wire length minus the check sequence, and the length to hand over is the smaller of that end and `captured`.

Take the field `0x24000001` and a record with captured length 64 and wire length 64. The present lines hand over 64 bytes with link type 1, the last four of them being the check sequence. With the new lines the frame proper ends at 60, so 60 bytes are handed over with the same link type. If a record has captured length 96 and wire length 1518, the frame proper ends at 1514 and all 96 bytes are kept, whereas a plain subtraction would throw away four bytes of real data. With captured length 1516 and wire length 1518, two check bytes were captured, and the result is 1514.

Two odd inputs need a rule. A damaged or careless file may give a wire length below the captured length, so I take the larger of the two as the full length, which places the check sequence at the end of what was captured. A record whose full length is no greater than the check sequence cannot hold any frame data in front of it. I hand such a record over as it is, which also avoids an unsigned subtraction going below zero. When the file declares no check sequence, the calculation returns `captured` for any pair of lengths, so those files keep their lengths.

I could make the cut in the shared `HandOverLinked` instead, but it receives neither the wire length nor this header field, and its signature serves pcapng files too. The meaning of these bits belongs to the libpcap global header, so the decoding fits best beside the magic number handling. The frame buffer needs no change either: handing over a shorter length is enough, and the record's bytes have presumably all been read from the file by then, so the position of the next record header is unaffected.

There is a benefit on saving as well. The libpcap writer gives Ethernet frames the plain Ethernet link type, so a capture that is loaded and saved again probably comes out today with check bytes that its header no longer declares. Once they are left out at load time, the stored bytes and the saved header agree. The comment at the top of the file should describe the rule, since it documents what is read.

A test should pin the three length pairs above, in both byte orders, because the field is decoded after `load32` has settled the order. It should also load a file with field `0x20000001`, where the length bits are set but the flag is clear, and expect full frames. A last case is a 4-byte record under `0x24000001`, which should be handed over with all four bytes. Time offsets do not depend on the new length, since `clock.Offset` takes only the record's times.

@@ -1,7 +1,10 @@
 // libpcap files. Read: the four variants the first bytes name (D4 C3 B2 A1 and A1 B2 C3 D4:
 // microseconds, little- and big-endian; 4D 3C B2 A1 and A1 B2 3C 4D: nanoseconds), then the link
 // type of the 24-byte global header; each record is a 16-byte header (seconds, sub-second part,
-// captured length, wire length) and the captured bytes. Written: microseconds, little-endian.
+// captured length, wire length) and the captured bytes. When the link type field says that the
+// frames end in a frame check sequence, its bytes are left out of what is stored. Written:
+// microseconds, little-endian.
+#include <algorithm>
 #include <array>
 
 #include "decode/LinkHeaders.h"
@@ -14,6 +17,8 @@
 constexpr uint32_t kMicrosecondMagic = 0xa1b2c3d4;
 constexpr uint32_t kNanosecondMagic = 0xa1b23c4d;
 constexpr uint32_t kSnapshotLength = 65535;
+// In the link type field: the top 4 bits give the length of the frame check sequence.
+constexpr uint32_t kCheckSequenceGiven = 0x04000000;
 
 struct Variant {
     uint32_t (*load32)(const uint8_t*);
@@ -31,6 +36,27 @@
     }
 }
 
+// What the link type field of the global header says of every frame in the file.
+struct LinkField {
+    uint32_t linkType;
+    uint32_t checkSequenceLength;  // bytes at the end of each frame on the wire; 0: none declared
+};
+
+LinkField DecodeLinkField(uint32_t field) {
+    // The length counts 16-bit words and means nothing without its flag.
+    const uint32_t words = (field & kCheckSequenceGiven) != 0 ? field >> 28 : 0;
+    return {field & 0xffff, words * 2};
+}
+
+// How many of the captured bytes come before the check sequence. It ends the frame on the wire,
+// so a frame cut short when it was captured holds only a part of it, or nothing.
+uint32_t LengthBeforeCheckSequence(uint32_t captured, uint32_t onWire, uint32_t checkSequence) {
+    // A wire length below the captured one is wrong: the captured bytes are then the whole frame.
+    const uint32_t whole = std::max(captured, onWire);
+    if (whole <= checkSequence) return captured;  // no room for a frame before it: kept as it is
+    return std::min(captured, whole - checkSequence);
+}
+
 }  // namespace
 
 bool ReadPcapCapture(FILE* file) {
@@ -38,8 +64,7 @@
     if (!loader::ReadExact(file, globalHeader)) return false;
     Variant variant;
     if (!VariantOf(bytes::LoadLe32(globalHeader.data()), variant)) return false;
-    // The low 16 bits; the high ones may carry frame check sequence details.
-    const uint32_t linkType = variant.load32(&globalHeader[20]) & 0xffff;
+    const LinkField link = DecodeLinkField(variant.load32(&globalHeader[20]));
     auto buffer = loader::TakeFrameBuffer();
     if (!buffer) return false;
 
@@ -55,7 +80,9 @@
         const uint64_t microseconds = variant.load32(&record[4]) / variant.unitsPerMicrosecond;
         const uint32_t timeOffset =
             clock.Offset(seconds * 1000 + microseconds / 1000, seconds * 1000000 + microseconds);
-        if (!loader::HandOverLinked(buffer.get(), captured, linkType, timeOffset)) break;
+        const uint32_t length = LengthBeforeCheckSequence(captured, variant.load32(&record[12]),
+                                                          link.checkSequenceLength);
+        if (!loader::HandOverLinked(buffer.get(), length, link.linkType, timeOffset)) break;
         result = true;
         if (!loader::ReadExact(file, record)) break;
     }
